When several voices are equally loud, the allocator always cuts the lowest-numbered one, so a recent note can vanish while much older ones keep sounding. Among equally loud voices, the one started earliest should go first. A quieter voice must still go before a louder one.

getNextCurVoice picks the voice to cut by comparing envRamp with a strict less-than, in three loops: over the releasing voices, over every other voice when none of those qualifies, and over all voices when none is free. With a strict comparison, the first voice of a tie keeps its place, so the lowest index is cut. Ties are probably common, because held notes that have settled at the same envelope level share one envRamp value. The index says nothing about age once voices have been reused, so a low-numbered voice that was just given a new note can be the next one cut.

Take voice 1 free and all the others on, none in release, each with envRamp 1.0. Voice 0 started at frame 9000, voice 2 at frame 3000, the rest at frame 4000, and frameCount is 10000. Today voice 0 becomes the victim first and no later 1.0 is less than 1.0, so the note that is 1000 frames old is cut. With the age as a tie-break, voice 2, at 7000 frames old, replaces voice 0 and is cut instead. If voice 5 had envRamp 0.4, it would be cut both before and after the change.

I keep loudness as the first criterion, because cutting the quietest voice is the stated intent and the least audible choice. Choosing purely by age would cut loud notes while quiet ones linger. The three loops should agree on the order, so one local lambda, cutBefore, holds the comparison and each loop calls it. The preference for releasing voices stays in front of it, with its envRamp limit of 100.0 as it is. I compare ages, frameCount minus voiceStartFrame, rather than the start frames themselves, so that the order survives a wrap of the counter. This relies on the counters being unsigned, which they probably are but which I still have to check.

Voices with the same level and the same start frame still resolve to the lower index, so a chord started within one frame behaves as it does now. A test should set equal envRamp values with different start frames and check that the earliest voice is cut, once among releasing voices, once among held ones and once with no voice free. It should also pin that a quieter but newer voice is cut before a louder, older one, and that a full tie still takes the lowest index.

@@ -117,9 +117,17 @@
 
 void TSoundEngine::getNextCurVoice() {
     const int voicesOn = static_cast<int>(std::count(voices.voiceOn.begin(), voices.voiceOn.end(), true));
+    // Whether voice a is to be cut rather than voice b: the quieter one goes
+    // first, and of two equally loud voices the one started earlier. Ages are
+    // compared rather than start frames so that a wrap of frameCount does no harm.
+    const auto cutBefore = [this](int a, int b) {
+        if (voices.envRamp[a] != voices.envRamp[b]) return voices.envRamp[a] < voices.envRamp[b];
+        return engine.frameCount - voices.voiceStartFrame[a] > engine.frameCount - voices.voiceStartFrame[b];
+    };
     if (!voices.monoHeld && voicesOn == NUM_VOICES - 1) {
         // One voice is always kept free for the next note: take the free one and
-        // cut the quietest voice now, preferring voices already in release.
+        // cut the quietest voice now (the oldest of equally quiet ones),
+        // preferring voices already in release.
         const int freeVoice = static_cast<int>(std::find(voices.voiceOn.begin(), voices.voiceOn.end(), false) -
                                                voices.voiceOn.begin());
         voices.curVoice = freeVoice;
@@ -127,12 +135,12 @@
         int victim = -1;
         for (int v = 0; v < NUM_VOICES; ++v) {
             if (v == freeVoice || !voices.voiceOn[v] || !voices.voiceRelease[v] || !(voices.envRamp[v] < 100.0)) continue;
-            if (victim < 0 || voices.envRamp[v] < voices.envRamp[victim]) victim = v;
+            if (victim < 0 || cutBefore(v, victim)) victim = v;
         }
         if (victim < 0)
             for (int v = 0; v < NUM_VOICES; ++v) {
                 if (v == freeVoice) continue;
-                if (victim < 0 || voices.envRamp[v] < voices.envRamp[victim]) victim = v;
+                if (victim < 0 || cutBefore(v, victim)) victim = v;
             }
         if (victim >= 0) setVoiceTotallyOff(victim);
     } else {
@@ -142,7 +150,7 @@
         if (chosen < 0) {
             chosen = 0;
             for (int v = 1; v < NUM_VOICES; ++v)
-                if (voices.envRamp[v] < voices.envRamp[chosen]) chosen = v;
+                if (cutBefore(v, chosen)) chosen = v;
         }
         voices.curVoice = chosen;
     }
